The ship and helicopter handling tests can judge figures that belong to no craft. If a scene loads but holds nothing at the path where the vehicle should be, no failure says so. The figures are then compared with their ranges anyway, and a hovering drift left at its default of 0 counts as good. When the scene does not load, the same problems are reported again for each manoeuvre.

A missing craft should be reported once, by name, and figures taken without one should fail as such instead of being compared. Existing ranges stay as they are. Cover this with a test.

The scene maker in contentCraft does three things after loading: it turns each loader issue into a test failure, substitutes an empty Scene if the load gave nullptr, and stores the result of findByPath in the vehicle pointer. findByPath returns nullptr when the path is absent, and the maker does not look at that result. A scene that loads without any issue but has no object at kWaterVehicle or kGroundVehicle is therefore handed on silently, with a null vehicle.

What the measurement does with a null vehicle is decided in CraftHandling. The empty fallback scene suggests that it probably copes and returns figures that keep their defaults, but that still has to be checked there. HeliFigures starts hoverDrift at 0, and the hovering drift row accepts -0.3 to 0.3, so an unmeasured drift satisfies both EXPECT_GE and EXPECT_LE. Other rows, such as the climb from 5 to 30 with a default of 0, do fail. The test as a whole is then red, but for reasons that point at the tuning instead of at the missing craft.

The second weakness is repetition. CraftHandling makes a fresh scene for each manoeuvre, so the maker runs several times per measurement and loads the same text each time. One mistake in a template is thus reported once per manoeuvre, followed by the failing rows of the table. The line that matters is easily lost among the copies.

Both weaknesses come from the same gap: the maker knows whether the craft is there, and expectAll, which judges the figures, does not. I let the maker count the scenes it makes and those without the craft in a small SceneTally that the test owns, and I pass that tally to expectAll. The lambda captures it by reference, which is safe because the tally is a local of the test and outlives the measuring call that uses the maker.

I consider raising the lower bounds so that a default of 0 falls outside them, but that would be wrong for the drift. A helicopter that hovers perfectly has a drift of exactly 0, so the value alone cannot tell a good hover from no measurement. Making an extra scene before the measurement, just to look for the vehicle, would also work, but it loads the content once more and says nothing about the scenes that were actually measured. Counting in the maker covers precisely those scenes.

Reporting depends on whether an earlier scene already lacked the craft. As long as tally.without is 0, the issues are reported; once a craftless scene is counted, later ones stay quiet. I prefer this to reporting only for the first scene made, because a problem that first appears in a later scene is still reported. The new message about the missing path appears only when the scene did load, since after a failed load the loader's own issues already explain the absence and a second message would only distract.

In expectAll the two new checks are ASSERT macros, so the function returns before the rows when no scene was made or when any scene lacked the craft. That weakens nothing: the test has failed fatally at that point, and the rows would only compare numbers that are not the craft's own. With the craft present in every scene, each row is checked against the same low and high as before. If a loader ever gave nullptr with no issues, the tally would still make the test fail.

Take a helicopter scene that loads but has no object at kGroundVehicle, and suppose hoverDrift stays at 0. Under the present lines the maker reports nothing, and the drift row compares 0 with -0.3 and 0.3 and passes. Under the new lines the maker reports once that the helicopter scene has no /Vehicle, tally.without ends up equal to tally.made, and expectAll stops at its second assertion without looking at the drift.

The helpers now guard the other tests, so they deserve a test of their own. It asks for a craft whose template does not exist and catches the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so that expected failures do not count against the run. The first scene must yield at least one failure and a null vehicle, and the second must yield none, with both scenes counted as craftless. I do not fix the number of failures for the first scene, because how many issues the loader raises for an absent template is its own affair.

The same test then gives expectAll the default hoverDrift with its real range and expects exactly one fatal failure, which pins down the case that passes today. The two existing tests only need to own a tally and hand it over. I also include memory directly, since the maker calls std::make_unique and relies on other headers for it.

@@ -1,8 +1,10 @@
 // The content's ship and helicopter, sailed and flown through their on-screen controls
 // alone in a scene: the figures docs/vehicles.md gives for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,15 @@
 
 const std::string kContent = std::string(TC_SOURCE_DIR) + "/content";
 
-HandlingScene contentCraft(const std::string& kind) {
-    return [kind](SceneObject** vehicle) {
+// The scenes made for one measurement, and how many of them came without the craft.
+struct SceneTally {
+    int made = 0;
+    int without = 0;
+};
+
+// The tally must outlive the maker returned.
+HandlingScene contentCraft(const std::string& kind, SceneTally& tally) {
+    return [kind, &tally](SceneObject** vehicle) {
         MeshFactory::installMaker(kContent);
         SceneLoader loader(kContent);
         std::vector<SceneIssue> issues;
@@ -28,9 +37,20 @@
         auto scene = loader.loadText(ship ? Handling::openSeaSceneText(tpl, CraftHandling::contentReferences())
                                           : Handling::groundSceneText(tpl, CraftHandling::contentReferences()),
                                      kind, "Handling", -1, issues);
-        for (auto& i : issues) ADD_FAILURE() << i.text();
-        if (!scene) scene = std::make_unique<Scene>("Handling");
-        *vehicle = scene->findByPath(ship ? Handling::kWaterVehicle : Handling::kGroundVehicle);
+        ++tally.made;
+        // Every manoeuvre loads the same text: what is wrong with it is told once.
+        const bool tell = tally.without == 0;
+        if (tell) {
+            for (auto& i : issues) ADD_FAILURE() << i.text();
+        }
+        const bool loaded = scene != nullptr;
+        if (!loaded) scene = std::make_unique<Scene>("Handling");
+        const char* path = ship ? Handling::kWaterVehicle : Handling::kGroundVehicle;
+        *vehicle = scene->findByPath(path);
+        if (!*vehicle) {
+            if (tell && loaded) ADD_FAILURE() << kind << ": its scene has no " << path;
+            ++tally.without;
+        }
         return scene;
     };
 }
@@ -46,7 +66,11 @@
     float value, low, high;
 };
 
-void expectAll(const std::vector<Expect>& table) {
+// Judges the figures only if the craft was there to give them: one that was never
+// measured keeps its default, and a hovering drift of 0 would pass.
+void expectAll(const SceneTally& tally, const std::vector<Expect>& table) {
+    ASSERT_GT(tally.made, 0) << "no scene was made, so nothing was measured";
+    ASSERT_EQ(tally.without, 0) << "scenes without the craft, of " << tally.made << " made";
     for (const Expect& x : table) {
         EXPECT_GE(x.value, x.low) << x.what;
         EXPECT_LE(x.value, x.high) << x.what;
@@ -59,8 +83,9 @@
 // turns at its fixed rate on a wide circle and stops where it is when the stick is let go.
 TEST(CraftHandlingFigures, TheShipSailsAtItsSetSpeedsAndStopsDead) {
     Runner r;
-    const game::ShipFigures f = CraftHandling::measureShip(r.runner, contentCraft("ship"));
-    expectAll({
+    SceneTally tally;
+    const game::ShipFigures f = CraftHandling::measureShip(r.runner, contentCraft("ship", tally));
+    expectAll(tally, {
         {"top speed, km/h (ForwardSpeed 12 m/s)", f.topSpeed, 41, 45.5f},
         {"to top speed, s", f.timeToTop, 0.8f, 3},
         {"reverse, km/h (BackWardSpeed 4 m/s)", f.reverseSpeed, 13, 16},
@@ -75,8 +100,9 @@
 // few seconds after the stick is let go; lift-down brings it down fast.
 TEST(CraftHandlingFigures, TheHelicopterLiftsOffHoversFliesAndStops) {
     Runner r;
-    const game::HeliFigures f = CraftHandling::measureHelicopter(r.runner, contentCraft("helicopter"));
-    expectAll({
+    SceneTally tally;
+    const game::HeliFigures f = CraftHandling::measureHelicopter(r.runner, contentCraft("helicopter", tally));
+    expectAll(tally, {
         {"lift-off, s", f.liftOff, 0.3f, 2},
         {"climb, m/s", f.climbRate, 5, 30},
         {"hovering drift, m/s", f.hoverDrift, -0.3f, 0.3f},
@@ -87,3 +113,32 @@
         {"lift-down, m/s", f.descentRate, 5, 30},
     });
 }
+
+// A craft that is not there is told for the first scene only, and a figure nobody
+// measured fails even where its default lies within the range.
+TEST(CraftHandlingFigures, AMissingCraftIsToldOnceAndItsFiguresFail) {
+    tctest::TestEngine e;
+    SceneTally tally;
+    const HandlingScene make = contentCraft("no_such_craft", tally);
+    ::testing::TestPartResultArray first, second, judged;
+    SceneObject* vehicle = nullptr;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&first);
+        make(&vehicle);
+    }
+    EXPECT_EQ(vehicle, nullptr);
+    EXPECT_GT(first.size(), 0);
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&second);
+        make(&vehicle);
+    }
+    EXPECT_EQ(second.size(), 0);
+    EXPECT_EQ(tally.made, 2);
+    EXPECT_EQ(tally.without, 2);
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&judged);
+        expectAll(tally, {{"hovering drift, m/s", game::HeliFigures().hoverDrift, -0.3f, 0.3f}});
+    }
+    ASSERT_EQ(judged.size(), 1);
+    EXPECT_TRUE(judged.GetTestPartResult(0).fatally_failed());
+}
